Turning the wheel with the pointer on an item view's vertical overlay bar skips the view's own wheel handling, so the step differs from a step over the content, and overscroll and scroll chaining do not apply. A wheel event over that bar should act as it does over the content while the bar is enabled and still inside the view. The horizontal bar should keep its present wheel behaviour.

`install()` creates the vertical overlay bar with `makeBar` and attaches a `DirectionFollower` to the view, but nothing there concerns wheel events that reach the bar. `ScrollBar` keeps QScrollBar's mouse behaviour and declares no `wheelEvent()` of its own, so such an event is handled by QScrollBar with the bar's own step. The view's `wheelEvent()`, which in GridView for example only calls `chrome.handleWheel(event)`, does not take part. The overlay bar is only a thin strip over the view, so a few pixels of pointer movement change how the wheel behaves.

Take a view with `overscrollHooks`, a vertical range of 0 to 1000, the value at 500 and one downward notch of 120 units. Over the content the controller scrolls by its wheel scale of 40 pixels, to 540. Over the bar, QScrollBar multiplies its `singleStep` by the system's wheel lines. With the Qt defaults of 1 and 3 the value becomes 503. I still have to check that nothing sets the overlay's `singleStep`, but the two paths are separate whatever it is. With the value at 1000, the bar has nothing to move and leaves the event unaccepted, so a parent may scroll even when chaining is off. With the new filter, the first case gives 540, and in the second the controller decides between a bounce and chaining.

Copying the native bar's `singleStep` to the overlay would bring the distances closer, but it would still bypass the controller and the chaining setting. I prefer an event filter on the bar that calls `handleWheel()`, because there is then one wheel path. The filter passes on the same event object, so its acceptance is the handler's decision: when the handler ignores the event, Qt offers it to the bar's parents, which is what chaining needs. The position stays in the bar's coordinates. The wheel handling probably uses only the deltas, and that is worth checking.

I limit this to the vertical bar. QScrollBar lets a plain vertical wheel over a horizontal bar scroll sideways, and sending those events to the view would take that away. A horizontal delta over the vertical bar does change: it now goes wherever the view sends it. Two conditions leave the event to the bar. A disabled bar must not scroll the view through the filter, which runs before QWidget rejects input. A bar that an application has moved into another window should no longer act for this view, and `liesInside()` tests that. The filter is a child of the view, as `DirectionFollower` is, so a bar that outlives the view does not keep a callback into it.

A test should send the same notch to the viewport and to the vertical bar and expect equal values. It should also check that a notch at the maximum is accepted with chaining off and ignored with chaining on, that a disabled view does not move, and that a vertical notch over the horizontal bar still scrolls sideways.

@@ -682,6 +682,38 @@
     std::function<void()> m_request;
 };
 
+/// Hands the wheel events over an overlay bar to the view's wheel handling, so that a notch there
+/// scrolls, pulls past an end or chains as one over the content does. A disabled bar, or one that the
+/// application moved out of the view, keeps its events.
+class BarWheelFollower final : public QObject
+{
+public:
+    BarWheelFollower(QAbstractItemView *view, QWidget *bar, std::function<void(QWheelEvent *)> handle)
+        : QObject(view)
+        , m_view(view)
+        , m_handle(std::move(handle))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *bar = static_cast<const QWidget *>(watched);
+        if (!bar->isEnabled() || !velora::detail::liesInside(m_view, bar))
+            return false;
+        // The handling accepts or ignores the event; an ignored one goes on to the bar's parents.
+        m_handle(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(QWheelEvent *)> m_handle;
+};
+
 /// Draws nothing; a layout that runs in the middle of a paint still gets the sizes of the delegate
 /// it stands in for.
 class BlankDelegate final : public QAbstractItemDelegate
@@ -759,6 +791,8 @@
     m_vbar.reset(m_view,
         makeBar(Qt::Vertical, options.verticalBarName, m_view->QAbstractScrollArea::verticalScrollBar()));
     new DirectionFollower(m_view, request);
+    // Only the vertical bar: a plain wheel over the horizontal one scrolls sideways.
+    new BarWheelFollower(m_view, m_vbar, [this](QWheelEvent *event) { handleWheel(event); });
     if (options.overscrollHooks) {
         m_overscroll = new scrolling::OverscrollController(
             m_view->viewport(), 40.0, std::move(*options.overscrollHooks), m_view);
